The authoring description tests can only build the standard sample project. `Results` accepts alternative edit lists, but `Sample` always fills the default ones, so two variants the samples already offer cannot be tested here: a main menu without a motion part, and one with a button that plays a chapter of title 1. Nothing here uses the page keys that menu videos are stored under, or `UsedSources`, either. Please let the tests build those variants, and cover the variants, page-keyed videos and the used-source list. The engine stays as it is, and existing checks keep their expectations.

The gap starts in the two helpers at the top of the test file. `Results` has a `src` parameter of type `samples::SampleSources`, so somebody planned for projects with other edit lists. The constructor of `Sample`, however, takes only `menuMode` and calls `FillSample` without the sources argument. A test can therefore describe converted videos for a variant project, but it cannot build the project that would use them.

`SampleSources` documents two variants: an empty `mainMotion` means the main menu has no motion part, and a non-zero `mainChapterButton` adds a fourth button that plays that chapter of title 1. Both change what the authoring description has to say, because the first shifts the PGC numbers and the second needs a route from the main menu into a title set. I want both to be reachable from this file.

The natural solution is to give `Sample` the same optional argument that `Results` already has, with the same default. Calls such as `Sample sample(1)` then keep their meaning, because a default-constructed `SampleSources` is exactly what `FillSample` uses today. The alternative is to alter the project through `Setter()` after construction, but the setters only add pages and buttons or overwrite whole fields. They offer no way to fetch the existing main menu page and remove its motion path, so passing the sources in at the start is simpler.

Opening that door exposes a small flaw in `Results`. With `src.mainMotion` empty, the loop evaluates `seix.substr(0, seix.size() - 5)` on an empty string. The unsigned subtraction wraps to a very large count, `substr` clamps it, and the result is an empty string. The function then stores `results[""] = ".vob"`. Nothing crashes, but the map now holds a video for an edit list that does not exist.

That entry matters because it could hide the very mistake the variant should catch. If the engine looked up the missing motion part by its empty path, it would find `.vob` and carry on instead of failing. Skipping empty paths gives a map with four entries for that input instead of five. For the default sources no path is empty, so the map is the same as before.

For the main menu without motion, the expected numbers follow from the standard mode 2 layout. That layout has six PGCs: the motion part, the still page, two title-menu jumps and two play jumps. Without the motion part there should be five, with the still page as PGC 1. The first button leads to the play jump for title 1, so its command changes from `g2 = 1024;jump vmgm menu 5;` to `g2 = 1024;jump vmgm menu 4;`. The third button moves from menu 3 to menu 2 in the same way.

I pin the entry name, the video, the `jump cell 1;` post command and those two button commands, plus the first title-menu jump and the last play jump. I do not pin the pre command of the still page. It probably combines the return flag with the highlight commands, and guessing its exact text would tie the test to something I have not established.

For the chapter button I stay equally careful. The navigation header says that g2 holds the main menu button number times 1024, so the fourth button must begin with `g2 = 4096;`. It also says that a chapter travels into the title set's entry PGC in g1. I therefore expect the entry of title set 1 to contain `jump title 1 chapter 2;`, and the entry of title set 2 to mention no chapter. The remaining text of the fourth button's command is left open on purpose.

The second half of the gap is page keys. `conversion_results.h` states that menu videos are entered under a key made from the domain and page number, because two pages may share one background edit list yet carry different buttons. `FindMenuVideo` tries that key first and then falls back to the edit list path. `Results` only ever stores edit list paths, so every description built from it uses the fallback.

To cover the preferred route I build results from `UsedSources`, whose keys are documented as the ones the videos are found under. Each key gets a recognisable path below `/keyed/`, so a lookup through the wrong key shows up as a different string. For example, page 1 of the main menu becomes `/keyed/menu 0.1.vob`, whereas the edit list route gives `/job/main.vob`.

The most useful case is the one the header gives as its reason. I add a second main menu page that uses the same `/job/main.seix` background. With results keyed by edit list both pages must show `/job/main.vob`. With both kinds of key present they must show `/keyed/menu 0.1.vob` and `/keyed/menu 0.2.vob`. `std::map::insert` keeps entries that are already there, so merging the edit list results into the keyed ones does not overwrite the title videos.

`UsedSources` also deserves direct checks, since using it to build results would not reveal a listed source that no page plays. I compare it as a map from key to edit list, which checks both fields without fixing an order its declaration does not promise. Mode 0 should give just the two titles. Mode 1 without motion adds the main page, the standard mode 1 sample adds its motion part, and mode 2 adds the chapter page of title set 1.

The refusal path needs one more case. When a page key is absent and there is no edit list entry to fall back on, `Build` should name the edit list of the missing video. I erase the still page and the motion part in turn, which should report `/job/main.seix` and `/job/main-motion.seix` respectively. The motion message is an inference: the lookup for both parts probably goes through the same function, so the wording should match.

One detail concerns object lifetime. `Data()` saves the project, and the flat view is valid only until the next save, so a test that needs the view twice should take the pointer once and reuse it. I do that wherever the same view feeds both `KeyedResults` and `Build`. No engine header has to change, and the only new include is `conversion_results.h`, because the tests now call `MenuPageKey` themselves.

@@ -2,6 +2,7 @@
 #include "author_desc.h"
 #include "base_exception.h"
 #include "cdiscproject.h"
+#include "conversion_results.h"
 #include "ostra.h"
 #include "project_samples.h"
 #include "released.h"
@@ -27,23 +28,30 @@
     return profile;
 }
 
-// Every sample edit list maps to a (not necessarily existing) video.
+// Every sample edit list maps to a (not necessarily existing) video; an empty path, which stands
+// for a part the sample leaves out, maps to nothing.
 ConversionResults Results(const samples::SampleSources& src = samples::SampleSources())
 {
     ConversionResults results;
     // Strips the five-character ".seix" suffix and appends ".mpg" for titles and ".vob" for menus,
     // so "/job/title1.seix" maps to "/job/title1.mpg" and "/job/main-motion.seix" maps to
     // "/job/main-motion.vob".
-    for (const std::string& seix : {src.title1, src.title2, src.mainMenu, src.mainMotion, src.chapterMenu})
+    for (const std::string& seix : {src.title1, src.title2, src.mainMenu, src.mainMotion, src.chapterMenu}) {
+        if (seix.empty())
+            continue;
         results[seix] = seix.substr(0, seix.size() - 5) + (seix.find("title") != std::string::npos ? ".mpg" : ".vob");
+    }
     return results;
 }
 
-// Owns a CDiscProject filled by FillSample with the given menu mode and output folder, and
-// releases it on destruction.
+// Owns a CDiscProject filled by FillSample with the given menu mode and edit lists, and releases
+// it on destruction.
 class Sample {
 public:
-    explicit Sample(uint32_t menuMode) { samples::FillSample(project_->GetProjectSetter(), menuMode, "/out/dvd"); }
+    explicit Sample(uint32_t menuMode, const samples::SampleSources& src = samples::SampleSources())
+    {
+        samples::FillSample(project_->GetProjectSetter(), menuMode, "/out/dvd", src);
+    }
     ~Sample() { project_->Release(); }
     ISetDiscProject* Setter() { return project_->GetProjectSetter(); }
     const DiscProjectData* Data()
@@ -58,6 +66,31 @@
     CDiscProject* project_ = new CDiscProject();
     std::string folder_ = testsupport::MakeTempDir();
 };
+
+// What UsedSources lists, as key -> edit list, so that its order does not matter.
+std::map<std::string, std::string> UsedSeix(const DiscProjectData& project)
+{
+    std::map<std::string, std::string> used;
+    for (const UsedSource& source : UsedSources(project))
+        used[source.key] = source.seix;
+    return used;
+}
+
+// The video KeyedResults enters under `key`; no video of Results has such a path.
+std::string KeyedVideo(const std::string& key)
+{
+    return "/keyed/" + key + ".vob";
+}
+
+// Conversion results holding just the keys UsedSources names: page keys for the menus, edit lists
+// for the titles.
+ConversionResults KeyedResults(const DiscProjectData& project)
+{
+    ConversionResults results;
+    for (const UsedSource& source : UsedSources(project))
+        results[source.key] = KeyedVideo(source.key);
+    return results;
+}
 
 // Returns the message of a CBaseException thrown by `call`, or "no failure" when nothing is
 // thrown; exceptions of any other type propagate to the test.
@@ -144,6 +177,12 @@
     EXPECT_EQ(title1.post, "call vmgm menu 2;");
     EXPECT_EQ(desc.titleSets[1].pgcs.at(0).post, "call vmgm menu 1;");
     EXPECT_TRUE(title1.pre.empty());
+    // Without menus the titles are the only videos played.
+    const std::map<std::string, std::string> titlesOnly = {
+        {"/job/title1.seix", "/job/title1.seix"},
+        {"/job/title2.seix", "/job/title2.seix"},
+    };
+    EXPECT_EQ(UsedSeix(*sample.Data()), titlesOnly);
 }
 
 TEST(AuthorDesc, MenuChainsFollowThePgcNumbers)
@@ -184,6 +223,49 @@
     EXPECT_EQ(desc.titleSets[0].pgcs.at(0).post, "call vmgm menu 1;");
 }
 
+TEST(AuthorDesc, MainMenuWithoutMotionStartsOnTheStillPage)
+{
+    samples::SampleSources src;
+    src.mainMotion.clear();
+    Sample sample(2, src);
+    ProfilePtr profile = Profile();
+    CAuthorDesc desc;
+    desc.Build(sample.Data(), Results(src), profile.get(), TV_NTSC, "/out/dvd");
+    // VMGM: still with three buttons, two title-menu jumps, two plays; every number is one lower
+    // than with a motion part.
+    const std::vector<PgcDesc>& vmgm = desc.vmgm.pgcs;
+    ASSERT_EQ(vmgm.size(), 5u);
+    EXPECT_EQ(vmgm[0].entry, "title");
+    EXPECT_EQ(vmgm[0].video, "/job/main.vob");
+    EXPECT_EQ(vmgm[0].post, "jump cell 1;");
+    ASSERT_EQ(vmgm[0].buttons.size(), 3u);
+    EXPECT_EQ(vmgm[0].buttons[0].second, "g2 = 1024;jump vmgm menu 4;");
+    EXPECT_EQ(vmgm[0].buttons[2].second, "g2 = 3072;g3 = 1024;jump vmgm menu 2;");
+    EXPECT_EQ(vmgm[1].pre, "g1 = 1;jump titleset 1 menu ;");
+    EXPECT_EQ(vmgm[4].pre, "jump title 2;");
+}
+
+TEST(AuthorDesc, MainMenuChapterButtonGoesThroughTheTitleSetEntry)
+{
+    samples::SampleSources src;
+    src.mainChapterButton = 2;
+    Sample sample(2, src);
+    ProfilePtr profile = Profile();
+    CAuthorDesc desc;
+    desc.Build(sample.Data(), Results(src), profile.get(), TV_NTSC, "/out/dvd");
+    const PgcDesc& still = desc.vmgm.pgcs.at(1);
+    ASSERT_EQ(still.buttons.size(), 4u);
+    EXPECT_EQ(still.buttons[3].first, "4");
+    // Like the other buttons, the fourth keeps itself in g2 first.
+    EXPECT_EQ(still.buttons[3].second.find("g2 = 4096;"), 0u) << still.buttons[3].second;
+    // The entry of title set 1 plays the chapter; title set 2 has no chapter button leading to it.
+    ASSERT_EQ(desc.titleSets.size(), 2u);
+    const std::string& entry1 = desc.titleSets[0].menus.pgcs.at(0).pre;
+    EXPECT_NE(entry1.find("jump title 1 chapter 2;"), std::string::npos) << entry1;
+    const std::string& entry2 = desc.titleSets[1].menus.pgcs.at(0).pre;
+    EXPECT_EQ(entry2.find("chapter"), std::string::npos) << entry2;
+}
+
 TEST(AuthorDesc, EmptyPgcAndLanguageRules)
 {
     Sample sample(1);
@@ -206,6 +288,52 @@
     EXPECT_EQ(xml.find("<cell"), std::string::npos);
 }
 
+TEST(AuthorDesc, UsedSourcesNameEachVideoByItsKey)
+{
+    samples::SampleSources still;
+    still.mainMotion.clear();
+    std::map<std::string, std::string> expected = {
+        {"/job/title1.seix", "/job/title1.seix"},
+        {"/job/title2.seix", "/job/title2.seix"},
+        {MenuPageKey(0, 1, false), "/job/main.seix"},
+    };
+    EXPECT_EQ(UsedSeix(*Sample(1, still).Data()), expected);
+    expected[MenuPageKey(0, 1, true)] = "/job/main-motion.seix";
+    EXPECT_EQ(UsedSeix(*Sample(1).Data()), expected);
+    expected[MenuPageKey(1, 1, false)] = "/job/chapters1.seix";
+    EXPECT_EQ(UsedSeix(*Sample(2).Data()), expected);
+}
+
+TEST(AuthorDesc, PagesSharingAnEditListKeepTheirOwnVideos)
+{
+    Sample sample(2);
+    // A second main menu page on the background of the first, with a button of its own.
+    ISetMenuPGC* page = sample.Setter()->GetVMGMSetter()->GetMenuSetter()->AddMenuPGC();
+    page->SetMotionSource("", "/job/main.seix");
+    page->SetButtonGroup("/job/button.png", "/job/button.png", "/job/button.png", 0, 4000);
+    samples::AddButton(page, 40, samples::kPlayTitle, 1, 0, 0);
+    const DiscProjectData* project = sample.Data();
+    ProfilePtr profile = Profile();
+
+    // Results entered under the edit lists alone give both pages the same video.
+    const ConversionResults bySeix = Results();
+    CAuthorDesc shared;
+    shared.Build(project, bySeix, profile.get(), TV_NTSC, "/out/dvd");
+    EXPECT_EQ(shared.vmgm.pgcs.at(1).video, "/job/main.vob");
+    EXPECT_EQ(shared.vmgm.pgcs.at(2).video, "/job/main.vob");
+
+    // With both kinds of key present the page key wins; insert keeps the keyed title videos.
+    ConversionResults results = KeyedResults(*project);
+    results.insert(bySeix.begin(), bySeix.end());
+    CAuthorDesc keyed;
+    keyed.Build(project, results, profile.get(), TV_NTSC, "/out/dvd");
+    EXPECT_EQ(keyed.vmgm.pgcs.at(0).video, KeyedVideo(MenuPageKey(0, 1, true)));
+    EXPECT_EQ(keyed.vmgm.pgcs.at(1).video, KeyedVideo(MenuPageKey(0, 1, false)));
+    EXPECT_EQ(keyed.vmgm.pgcs.at(2).video, KeyedVideo(MenuPageKey(0, 2, false)));
+    EXPECT_EQ(keyed.titleSets.at(0).menus.pgcs.at(1).video, KeyedVideo(MenuPageKey(1, 1, false)));
+    EXPECT_EQ(keyed.titleSets.at(0).pgcs.at(0).video, KeyedVideo("/job/title1.seix"));
+}
+
 TEST(AuthorDesc, BadProjectsAreRefused)
 {
     ProfilePtr profile = Profile();
@@ -251,6 +379,18 @@
         CAuthorDesc desc;
         EXPECT_EQ(FailureOf([&] { desc.Build(sample.Data(), Results(), profile.get(), TV_NTSC, "/o"); }),
                   "War: Menu mode error");
+    }
+    // A page key without a video, and no edit list entry to fall back on: the message names the
+    // edit list of the missing part.
+    for (bool motion : {false, true}) {
+        SCOPED_TRACE(motion);
+        Sample sample(1);
+        const DiscProjectData* project = sample.Data();
+        ConversionResults results = KeyedResults(*project);
+        results.erase(MenuPageKey(0, 1, motion));
+        CAuthorDesc desc;
+        EXPECT_EQ(FailureOf([&] { desc.Build(project, results, profile.get(), TV_NTSC, "/o"); }),
+                  motion ? "War: The seix=/job/main-motion.seix not exist" : "War: The seix=/job/main.seix not exist");
     }
     // Mode 2 with the chapter page missing: the title set has nothing to
     // show, so its entry plays the title as in mode 1.
